Selecting a path can leave spawn points of the other paths active. `EnemyController::SelectEnemySpawnList` hands the chosen list to the wave manager but does nothing about points that belong only to the other two lists. A point that the scene has active, or that was opened before the player chose a path, therefore keeps its enemies in play beside the new wave, and they still count as alive. After a selection, points outside the chosen path should be inactive and their enemies should be off the live list. Points that the chosen path shares should keep their state.

`SelectEnemySpawnList` picks one of `enemyPosList`, `enemyPosListA` and `enemyPosListB` from `selectedPathId`, copies it into `enemySpawnPos` on the wave manager and sets `currentLevel_enemyCounter` to its size. It never touches the points in the two lists that it did not pick. The wave manager is meant to have exactly one spawn point active at a time, and `EnemyCreate` activates the point at `spawnOpenCounter` alone. However, the manager only has `enemySpawnPos` to work with, so "alone" can only mean alone within that list. Once the assignment has happened, a point from another path is out of the manager's reach.

This goes wrong in two situations. The first is when the level wakes: if the scene has a point of path A active while `selectedPathId` is 0, nothing in the selection deactivates it, so its spawner starts and its enemy joins the first wave. The second is a later selection: if a point of `enemyPosList` is open when the id becomes 1, the assignment drops that point from `enemySpawnPos` while it is still active. A later `closeAll` would then deactivate only path A's points.

Take `enemyPosList` holding P0 and P1, `enemyPosListA` holding A0, and `enemyPosListB` holding B0. Suppose P0 is open and its enemy E is in `enemyList`, and then id 1 is selected. Under the present lines `enemySpawnPos` becomes A0 alone and the counter becomes 1, but P0 stays active and E stays in `enemyList`. When the next wave opens, P0 and A0 are both active. Under the new lines P0, P1 and B0 are deactivated and E leaves `enemyList` before A0 is installed. The counter is still 1.

The simplest alternative is to call `closeAll` on the manager just before the assignment. I decide against it for two reasons. In `Awake` the manager has just been reset and its spawn list is empty, so `closeAll` would find no points and the scene's active points on other paths would survive. On a later selection it would also close points that the new path shares with the old one, and it would interrupt an open wave when the same path is selected again. The controller is the one object that holds all three lists, so it is the right place to decide which points are outside the chosen path.

So I go through all three lists and deactivate each live point that the chosen list does not contain. Passing the chosen list through the same loop is harmless, because each of its points is found in itself and skipped. A point that appears in two lists is likewise left alone when one of them is chosen, whether it is open or closed at that moment. Empty or destroyed entries are skipped, since there is nothing to deactivate. All of this happens before `enemySpawnPos` is assigned, so by the time `Awake` reaches `EnemyCreate` the other paths are already closed.

Deactivating the points is not enough by itself. `enemyList` is supposed to hold the live enemies of the open wave, and an enemy whose point has just been closed can no longer be fought, so leaving it there would keep the count above zero. Each `EnemySpawner` already records what it registered in `spawnList()`, so I collect the spawners under a closed point and remove exactly those objects from `enemyList`. The search has to include inactive objects, because the point is inactive by then. I prefer this to removing every inactive enemy, which would also affect entries that belong to the chosen path.

The comparison needs some care. `Ref` equality treats any two destroyed references as equal, so a destroyed enemy of one spawner would match a destroyed enemy of another. `SameObject` compares identity and ignores destruction, so I use it both for points and for enemies. An enemy whose point closes during the short delay before it is registered needs no extra work here, because registration already requires it to be active in the hierarchy.

Some behaviour stays as it is. Without a wave manager no points are closed, which matches the rule that its steps are skipped when there is no instance. The marker code after the assignment is untouched, and `spawnOpenCounter` is still left to whoever opens the next wave. One consequence is worth knowing: a spawner's `Start` runs once, so going back to a path that was already left does not put its old enemies on the list again. The selection is probably made once per level, so I accept that.

A test should wake a controller with id 0 and an active point in `enemyPosListA`, and check that this point ends up inactive while the first point of `enemyPosList` is open. A second test should let an enemy register, select id 1, and check that the old point is inactive, that its enemy is gone from `enemyList`, and that `enemySpawnPos` and the counter match path A. A third should put one open point in both lists and check that it stays active and that its enemy stays listed. The comments at the top of the file and above `Awake` also need to mention the closing step.

@@ -1,10 +1,13 @@
 /*
  * Starts a level's first wave and fills the list of live enemies. On waking, the controller resets
- * the wave manager, hands it the selected path's spawn points and opens index 0. A spawner creates
- * its enemy when it starts and registers it after a short delay. Both skip the wave manager's
- * steps when no instance exists.
+ * the wave manager, closes the spawn points that only other paths use, hands it the selected path's
+ * spawn points and opens index 0. A spawner creates its enemy when it starts and registers it after
+ * a short delay. Both skip the wave manager's steps when no instance exists.
  */
 #include "gameplay/combat/enemies/EnemySpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/StaticRegistry.h"
@@ -42,14 +45,43 @@
         .Field("isEnemyInHeli", isEnemyInHeli);
 }
 
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Compares identity: `==` would take any two destroyed objects for the same one.
+bool Contains(const ObjectList& objects, const engine::Ref<engine::GameObject>& object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&object](const auto& other) { return other.SameObject(object.get()); });
+}
+
+// Deactivates the spawn points in `points` that `selected` does not hold, and takes the enemies
+// they registered off `liveEnemies`. A point that `selected` holds too keeps its state.
+void CloseUnselected(const ObjectList& points, const ObjectList& selected,
+                     ObjectList& liveEnemies) {
+    for (const auto& point : points) {
+        if (!point || Contains(selected, point)) continue;
+        point->SetActive(false);
+        // The point is inactive by now, so the search has to include inactive objects.
+        for (const auto& spawner : point->GetComponentsInChildren<EnemySpawner>(true)) {
+            const auto& spawned = spawner->spawnList();
+            std::erase_if(liveEnemies,
+                          [&spawned](const auto& enemy) { return Contains(spawned, enemy); });
+        }
+    }
+}
+
+}  // namespace
+
 engine::Ref<EnemyController>& EnemyController::enemy() {
     static engine::Ref<EnemyController> current;
     static engine::ResetOnce reset([] { current.Reset(); });
     return current;
 }
 
-// `Reset` comes first because it clears the spawn list that `SelectEnemySpawnList` installs;
-// `EnemyCreate` comes last because it reads that list.
+// `Reset` comes first because it clears the spawn list that `SelectEnemySpawnList` installs.
+// `EnemyCreate` comes last because it reads that list, and because the points of the other paths
+// must be closed before the first wave opens.
 void EnemyController::Awake() {
     const auto& waves = Managers::EnemyManager::Instance();
     if (waves) waves->Reset();
@@ -65,6 +97,10 @@
                        : selectedPathId == 1 ? enemyPosListA
                                              : enemyPosList;
     if (const auto& waves = Managers::EnemyManager::Instance()) {
+        // The wave manager only knows the points in `enemySpawnPos`. A point of another path that
+        // is still active would be out of its reach after the assignment, so it is closed here.
+        for (const ObjectList* path : {&enemyPosList, &enemyPosListA, &enemyPosListB})
+            CloseUnselected(*path, list, waves->enemyList);
         waves->enemySpawnPos = list;
         waves->currentLevel_enemyCounter = static_cast<int>(list.size());
     }
